The window benchmarks time a drag, a deal, a topic page, the start-up and the idle window, but not the moment a pupil picks a game from the menu while a topic page is open. That step reads the catalogue again and builds new cards before it deals, so it can get slower without any figure showing it. Please measure it for both games, against the bare file work it needs and against a plain deal. Also report its pixels painted per changed pixel, without the topic page's own painting. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover a deal and a topic page separately, but not the step between them. The Deal benchmark times only session.Table().Deal() followed by Settle(), on a game that is already being played. Choosing a game does more than that. PlayGame sets the score to 0, reads the catalogue again, makes new cards and then deals. If the catalogue reading or the card building became slow, the Deal figures would not move, although a pupil who goes from a topic page to a game would wait longer.

The new benchmark has to start from a topic page in each iteration. PlayGame does nothing when the chosen game is already being played, so calling ChooseGame repeatedly would measure one real start and then a series of empty commands. Triggering a topic item first ends the game, because a topic page takes over the window. That trigger and its Settle() stay outside timing.Subject, so the page's decoding is not charged to the game start. I always use topic 1, since which page is left should matter little and a fixed page keeps the iterations alike.

The floor follows the idea of the Deal benchmark: the least work that the content files demand. For a game start this is reading the catalogue file's bytes and decoding the dealt pictures. I could call ReadCatalogue() as the floor, but that is the program's own reader, and any slowness in it would then raise both sides of the ratio and hide itself. ReadFile on the catalogue's path is the raw equivalent. The path is resolved with HostPath once before the loop, so the floor times the read and not the search for the file.

One floor alone does not say where the extra time goes, because a start contains a whole deal. FloorComparison already accepts a second floor by name, so I time a plain Deal() in the same iteration under the name "deal", which gives deal_ms and ratio_deal. Suppose a start took 12 ms, the raw file work 6 ms and a deal 10 ms. The ratio would be 2.0 and ratio_deal 1.2, which says that most of the cost belongs to dealing and only about 2 ms to the start itself. Today neither number exists, and a deal reports its 10 ms whatever the start costs.

The order inside an iteration matters. The list from DealtFiles has to be taken after the game is chosen and before the extra deal, so that the decoded files are the ones the start actually showed. The painted figure also has to be taken before that deal, or the deal's repaint would be mixed in.

The paint counter needs different handling from the one in Deal, which reads PaintedPerDirty() once after the loop. Here the topic page repaints the same window in each iteration. If the page painted 300000 pixels over 300000 dirty ones and the start painted 600000 over 300000, a running total would give 900000 over 600000, or 1.5, while the start alone is 2.0. So I call Reset() after the page has settled, read the ratio straight after the timed start, and report the median of those readings with FloorComparison::Median.

Both floors built on dealt files need the same decoding loop, so I move it into RawDecoder and let Deal use it too. Deal still decodes the same files, in the same order and at full size, so its floor keeps its meaning. The summary at the top of the source names each comparison and says which benchmarks report painted pixels, so it has to mention the game start in both places.

The new benchmark is registered for game 1 and game 2 with manual time in milliseconds, like the deals, and the existing registrations keep their names. No assertion on the timings would be stable across machines. What is worth checking in a run is that both captures appear with floor_ms, deal_ms and painted_per_dirty. The start should also not come out far below deal_ms, because that would suggest that the topic page did not end the previous game.

@@ -2,10 +2,13 @@
 //  - a drag move against the same move of a bare opaque widget, and against
 //    painting the two rectangles straight into an image;
 //  - a deal against decoding the dealt files with TurboJPEG alone;
+//  - a game chosen over a topic page against reading the catalogue file and
+//    decoding the dealt files, and against a plain deal;
 //  - a topic page against a reduced-scale decode and one smooth scale;
 //  - the start-up (its pause left out) against a bare main window;
 //  - the wakeups of the idle window with the music off against the bare one.
-// Drags, deals and pages also report the pixels painted per changed pixel.
+// Drags, deals, game starts and pages also report the pixels painted per
+// changed pixel.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -178,6 +181,10 @@
         tjDecompress2(Handle_, data, bytes.size(), Pixels_.data(), width, width * 4, height, TJPF_BGRA, 0);
         benchmark::DoNotOptimize(Pixels_.data());
     }
+    // Every file at its full size, one after the other.
+    void DecodeAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Decode(path);
+    }
     QImage DecodeImage(const std::string& path, int scale) {
         Decode(path, scale);
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -215,11 +222,43 @@
             Settle();
         });
         const std::vector<std::string> files = DealtFiles(session.Table().Game());
+        timing.Floor([&] { decoder.DecodeAll(files); });
+    }
+    timing.Counter("painted_per_dirty", painted.PaintedPerDirty());
+}
+
+// A game chosen over a topic page: the catalogue is read again, the cards are
+// made anew and dealt. Each iteration first goes back to the page, untimed,
+// because choosing the game already played changes nothing.
+void GameStart(benchmark::State& state, int game) {
+    Session session;
+    RawDecoder decoder;
+    const std::string cataloguePath = HostPath(CataloguePath);
+    PaintCounter painted(session.Window.get());
+    FloorComparison timing(state);
+    std::vector<double> paintedPerDirty;
+    for (auto _ : state) {
+        TopicItem(*session.Window, 1)->trigger();
+        Settle();
+        // What the page painted does not count for the start.
+        painted.Reset();
+        timing.Subject([&] {
+            ChooseGame(*session.Window, game);
+            Settle();
+        });
+        paintedPerDirty.push_back(painted.PaintedPerDirty());
+        const std::vector<std::string> files = DealtFiles(session.Table().Game());
         timing.Floor([&] {
-            for (const std::string& file : files) decoder.Decode(file);
-        });
-    }
-    timing.Counter("painted_per_dirty", painted.PaintedPerDirty());
+            const std::string catalogue = ReadFile(cataloguePath);
+            benchmark::DoNotOptimize(catalogue.data());
+            decoder.DecodeAll(files);
+        });
+        timing.Floor("deal", [&] {
+            session.Table().Deal();
+            Settle();
+        });
+    }
+    timing.Counter("painted_per_dirty", FloorComparison::Median(paintedPerDirty));
 }
 
 void Topic(benchmark::State& state) {
@@ -317,6 +356,8 @@
 BENCHMARK_CAPTURE(Drag, game2_large_steps, 2, 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Deal, game1, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deal, game2, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameStart, game1, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameStart, game2, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Topic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(IdleWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
